The tests of the server's traffic capture should also cover a run with several receive workers. CaptureSink promises one call at a time and each connection's calls in wire order, yet the recording capture can only join the bytes of all connections together and does not notice two calls that overlap. Please cover clients that talk at once over four workers, and a stop that comes while such clients are in the middle of a package. For each connection we want its bytes, responses and ending checked, and overlapping calls must fail the test.

CaptureSink makes two promises that matter once a run has more than one receiving thread: calls come one at a time, and each connection's calls come in wire order. ServerThreadArgs has an nWorkers field, so several threads may share one sink. The recording capture in the tests has no means to check either promise in that situation, and this is the gap I want to close.

The first obstacle is Joined. It walks over everything Calls returns and appends the bytes of each call whose kind matches, without looking at the connection. That works when a single client is being recorded. With two clients that send at the same time, the result is a mixture whose order depends on how the workers happened to be scheduled, so it cannot be compared with anything the test knows.

A small example shows this. Suppose client a's connection delivers bytes 1 and 2 in two calls, and client b's connection delivers byte 9 between them. Today Joined(kReceived) gives 1, 9, 2, which is neither client's stream. If the calls are first narrowed to a's connection, the same join gives 1, 2, and for b it gives 9. Both of these are exact expectations.

The second obstacle is Record. It takes m_mutex, pushes the call and notifies. Because the recorder locks for itself, two workers that call it at once are put in line silently, and the record looks just as it would if the server had kept its promise. A real sink may rely on that promise and do no locking, so the recorder currently hides the very fault it would be best placed to see.

For the first obstacle I add a query that returns the calls of one connection, and I let Joined also work on a list of calls handed to it. The existing Joined(Kind) stays and passes Calls() on, so a test that uses it gets the same bytes as before. An optional connection parameter on Joined would be shorter, but I also need the kinds, times and ending of the single connection, so the narrowed list itself is what the checks want.

I select a connection by its client port and not by nId. The test knows the port from LoopbackClient::LocalPort, whereas nId is chosen by the server and could only be learned from the record being checked. The port therefore ties the record to a particular client independently. Clients that are open together on 127.0.0.1 and connected to the same server port cannot share a local port, so the selection is unambiguous within one test.

For the second obstacle Record sets an atomic flag when it is entered and clears it when it leaves. If the flag was already set on entry, another call is still inside, and a counter goes up. The flag has to be handled outside m_mutex, because inside the lock it could never be found set. The mutex itself must remain, since the test thread reads m_calls while workers are still adding to it.

This detector has no false alarms: with calls made strictly one after another, the flag is false at each entry and the counter stays at 0. It can miss an overlap, because it only sees those that really occur while Record is running, and copying the bytes into the Call happens before that. I accept this. A sleep inside Record would widen the window, but it would also slow the worker in every test that records, and some of them probably measure time.

Both multi-worker cases ask the same questions about a connection, so the checks go into one fixture helper. It expects an opening first and a close last with the given CaptureClose, only receives and sends in between, one nId throughout, and times that never go backwards. Then it compares the received bytes with the client's stream and the sent bytes with the expected number of zero bytes. It starts by asserting that there are at least two calls, so front() and back() are never used on an empty list.

The main new case has six clients on four workers, each with 20 packages whose data grows from 1 to 20 bytes. With the 24-byte header, one stream is 480 + 210 = 690 bytes. Each client has its own thread and writes its stream in pieces of 37 bytes. The first package is 25 bytes long, so the first piece already ends 12 bytes into the second package. Data is filled with the client's own letter, so bytes credited to the wrong connection show up as a difference.

The response check box is on in that case, so 20 packages should bring 200 zero bytes back to each client. The test reads all 200 before it closes the client, for a reason: closing a socket with unread data can send a reset, and the ending would then be PeerReset instead of PeerClosed. The ports are noted at connect time, because LocalPort returns 0 once the client is closed.

Identity needs one more check. The helper shows that a single connection keeps its nId, but it would not notice two connections that share one. CaptureConnection says no other connection of the process has the same number, and numbering is something several workers could get wrong. Counting the distinct ids across the whole record, and expecting six, settles that.

The stop case already has eight clients that each send a header announcing 10 data bytes with none following, and its comment says every worker holds clients in the middle of a package. Nothing there waits for the headers to be read, though, so the stop may come first. With the capture attached, the test can wait for 8 times 24, that is 192 received bytes, before stopping, which makes the comment dependable. Each connection should then show its own 24 bytes, no response and a ServerClosed ending.

The present checks of that stop case all remain: the 3000ms bound, the eight disconnect texts, Stopped as the last operation and the empty table. The capture checks come after Stop, which waits for the run to end, so the record is complete by then and needs no further wait. Both cases end by expecting zero overlapping calls, and the stop is a useful moment for that, since workers are likely to close their clients at nearly the same time.

@@ -71,11 +71,21 @@
         std::lock_guard lock(m_mutex);
         return m_calls;
     }
-    // The bytes of every call of `kind`, joined.
-    std::vector<unsigned char> Joined(Kind kind) const
+    // The calls about the connection whose client has port `nClientPort`, in their order.
+    std::vector<Call> CallsOf(std::uint16_t nClientPort) const
+    {
+        std::vector<Call> calls = Calls();
+        std::erase_if(calls, [&](const Call& call) { return call.conn.nClientPort != nClientPort; });
+        return calls;
+    }
+    // How many calls came while another one was still running.
+    int Overlaps() const { return m_nOverlaps; }
+    // The bytes of every call of `kind`, joined: of the whole record, or of `calls`.
+    std::vector<unsigned char> Joined(Kind kind) const { return Joined(Calls(), kind); }
+    static std::vector<unsigned char> Joined(const std::vector<Call>& calls, Kind kind)
     {
         std::vector<unsigned char> all;
-        for (const Call& call : Calls()) {
+        for (const Call& call : calls) {
             if (call.kind == kind)
                 all.insert(all.end(), call.bytes.begin(), call.bytes.end());
         }
@@ -104,12 +114,19 @@
 private:
     void Record(Call call)
     {
+        // Looked at outside the mutex, which would put overlapping calls in line unseen.
+        if (m_bInCall.exchange(true))
+            ++m_nOverlaps;
         {
             std::lock_guard lock(m_mutex);
             m_calls.push_back(std::move(call));
         }
         m_changed.notify_all();
-    }
+        m_bInCall = false;
+    }
+
+    std::atomic<bool> m_bInCall{false};
+    std::atomic<int> m_nOverlaps{0};
 
     mutable std::mutex m_mutex;
     mutable std::condition_variable m_changed;
@@ -208,6 +225,29 @@
                 lines.push_back(line);
         }
         return lines;
+    }
+
+    // The capture was told of the connection from `nClientPort` whole: its opening, the bytes
+    // `received` and `nSent` zero bytes of responses, then its close, at times in order.
+    void ExpectCaptured(std::uint16_t nClientPort, const std::vector<unsigned char>& received,
+                        std::size_t nSent, CaptureClose how) const
+    {
+        const auto calls = m_capture.CallsOf(nClientPort);
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(calls.front().kind, RecordingCapture::kOpened);
+        EXPECT_EQ(calls.back().kind, RecordingCapture::kClosed);
+        EXPECT_EQ(calls.back().how, how);
+        for (std::size_t i = 1; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].conn.nId, calls.front().conn.nId);
+            EXPECT_GE(calls[i].nTimeUs, calls[i - 1].nTimeUs);
+            if (i + 1 < calls.size()) {
+                EXPECT_TRUE(calls[i].kind == RecordingCapture::kReceived ||
+                            calls[i].kind == RecordingCapture::kSent);
+            }
+        }
+        EXPECT_EQ(RecordingCapture::Joined(calls, RecordingCapture::kReceived), received);
+        EXPECT_EQ(RecordingCapture::Joined(calls, RecordingCapture::kSent),
+                  std::vector<unsigned char>(nSent, 0));
     }
 
     TempCwd m_cwd{"tolvane-worker"};
@@ -799,6 +839,58 @@
     }
 }
 
+// Clients talking at once over several workers to one capture: it is told of each connection
+// whole, in its order and under a number of its own, and never by two calls at once.
+TEST_F(ServerThreadTest, SeveralWorkersTellOneCapture)
+{
+    constexpr int kClients = 6;
+    constexpr int kPerClient = 20;
+    constexpr std::size_t kResponseBytes = 10 * kPerClient;
+    m_nWorkers = 4;
+    Start(ServerTimings{5000, 5000}, &m_capture);
+    m_ops.SetCheck(1);
+    std::vector<std::unique_ptr<LoopbackClient>> clients;
+    std::vector<std::uint16_t> ports;  // a closed client no longer knows its own
+    std::vector<std::vector<unsigned char>> streams(kClients);
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        const char chClient = static_cast<char>('a' + i);
+        clients.push_back(Connect());
+        ports.push_back(clients.back()->LocalPort());
+        for (std::uint16_t n = 1; n <= kPerClient; ++n) {
+            const std::vector<unsigned char> data(n, static_cast<unsigned char>(chClient));
+            const auto package = MakePackage(1, std::string(1, chClient), kPerClient, n, data);
+            streams[i].insert(streams[i].end(), package.begin(), package.end());
+        }
+    }
+    std::vector<std::thread> senders;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        senders.emplace_back([&client = *clients[i], &stream = streams[i]] {
+            constexpr std::size_t kPiece = 37;  // every piece but the last ends inside a package
+            for (std::size_t nAt = 0; nAt < stream.size(); nAt += kPiece) {
+                if (!client.Send(stream.data() + nAt, std::min(kPiece, stream.size() - nAt)))
+                    return;
+            }
+        });
+    }
+    for (std::thread& sender : senders)
+        sender.join();
+    for (const auto& client : clients) {
+        // Every answer is read first: a close with unread data could be a reset.
+        EXPECT_EQ(client->Read(kResponseBytes).size(), kResponseBytes);
+        client->Close();
+    }
+    ASSERT_TRUE(m_capture.WaitForClosed(kClients));
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectCaptured(ports[i], streams[i], kResponseBytes, CaptureClose::PeerClosed);
+    }
+    std::map<std::uint64_t, int> callsOfId;
+    for (const auto& call : m_capture.Calls())
+        ++callsOfId[call.conn.nId];
+    EXPECT_EQ(callsOfId.size(), static_cast<std::size_t>(kClients));
+    EXPECT_EQ(m_capture.Overlaps(), 0);
+}
+
 // Clients flooding at once over several workers: each client's rows in its order, one Index
 // over all of them, and the rows' times in order.
 TEST_F(ServerThreadTest, SeveralWorkersKeepEachClientsOrder)
@@ -845,17 +937,26 @@
 TEST_F(ServerThreadTest, StopWithClientsOnEveryWorkerEndsWithinItsBound)
 {
     m_nWorkers = 4;
-    Start();
+    Start(ServerTimings{5000, 5000}, &m_capture);
+    const auto half = MakePackage(1, "half", 1, 1, {}, 10);
     std::vector<std::unique_ptr<LoopbackClient>> clients;
+    std::vector<std::uint16_t> ports;
     for (int i = 0; i < 8; ++i) {
         clients.push_back(Connect());
-        ASSERT_TRUE(clients.back()->Send(MakePackage(1, "half", 1, 1, {}, 10)));
-    }
+        ports.push_back(clients.back()->LocalPort());
+        ASSERT_TRUE(clients.back()->Send(half));
+    }
+    ASSERT_TRUE(m_capture.WaitForReceived(8 * half.size()));  // every header has been read
     EXPECT_LT(Stop(), 3000ms);
     for (const auto& client : clients)
         EXPECT_TRUE(client->WaitClosed(2s));
     const Ops ops = m_ops.Snapshot();
     EXPECT_EQ(Rec::Count(ops, IDC_STATIC_STATUS, kDisconnected), 8);
     EXPECT_EQ(ops.back().kind, WindowOp::Stopped);
+    for (const std::uint16_t nPort : ports) {
+        SCOPED_TRACE(nPort);
+        ExpectCaptured(nPort, half, 0, CaptureClose::ServerClosed);
+    }
+    EXPECT_EQ(m_capture.Overlaps(), 0);
     EXPECT_TRUE(Rows().empty());
 }
